The column that tells the line editor where typing begins goes wrong when the dialogue writes more than plain characters: tabs, backspaces, bells and colour sequences each count one column per byte. The open line is also handed over as the prompt with such bytes in it, although the editor expects a prompt free of control characters. Count tabs to the next multiple of eight, backspaces as one column back, and bells and colour sequences written in one piece as nothing. Prompts containing them should still appear as written. A later redraw may show only the text after the last bell, backspace or colour sequence, with tabs as spaces.

`ColumnWatch::write` keeps `column_` so that `next_line` can tell the editor where on the row its drawing begins. The loop there knows two cases: a line feed or carriage return sets the column to 0, and any other byte that is not a UTF-8 continuation byte adds one. That is right for letters, but a tab, a backspace, a bell and each byte of an escape sequence also add one, and none of these moves a terminal's cursor by exactly one column to the right, except a tab that happens to stand just before a tab stop.

Two inputs show the size of the error. Writing `a`, a tab and `b` from column 0 gives 3 under the present loop, while the cursor stands at 9, because the tab goes from 1 to 8. Writing `\x1b[31mError:\x1b[0m ` gives 16, since the two colour sequences contribute 5 and 4 bytes, while the cursor stands at 7. `next_line` takes that number modulo the width and passes it to `editor_.start`, so everything the editor works out from its starting column inherits the mistake.

The second half of the problem is in `next_line` itself. It passes the result of `output_.take_open_line()` straight to `editor_.start`, and the contract of `TypedLine::start` asks for a prompt in UTF-8 with no control characters. `PromptSink` holds back whatever follows the last line end, and nothing in its contract promises that this text is plain. A prompt such as `Name:` followed by a tab, or one in bold, therefore breaks the editor's assumption. Correcting only the count in `write` would leave these prompts wrong, because a held prompt reaches the editor without passing through the watch.

Both halves need the same knowledge, namely what a piece of text does to the cursor's column. I put it in one function, `column_after`, which takes the text and a starting column and returns the resulting column. `write` calls it with the bytes the output took, and `next_line` calls it for the part of the open line that goes out ahead of the prompt. The continuation byte rule moves there unchanged, so `C3 A9` still counts as one column, and line feeds and carriage returns still give 0.

Recognising a control belongs in a smaller function, `control_size`. It returns 0 when the text starts with an ordinary character, 1 for a lone control character or DEL, and the whole length for a sequence that starts with `ESC [`. Such a sequence runs through bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. If another byte interrupts it, that byte is not part of the sequence and is judged by itself, so a line feed after a broken sequence still resets the column.

For the prompt, the simplest answer would be to strip every control and hand over plain text. I reject that because a coloured prompt would lose its colour, and a bell would no longer ring. Instead, the open line is divided after its last control other than a tab. The first part is placed in `drawn` as it stands, and `editor_.start` appends its own drawing behind it. The user sees the same text in the same order, and the editor receives a prompt that meets its contract.

I put the first part in `drawn` rather than sending it through `screen_.write`. The watch may write to an output that reaches the screen by another route, such as a pipe to `tee`, while `drawn` goes to `screen_.terminal()`. Sending the two parts of one prompt by different routes could let them arrive in the wrong order. It also keeps the rule stated in the loop, that what the editor shows goes round the watch.

Tabs deserve separate treatment, because a prompt that ends in a tab is an ordinary thing to write. If tabs divided the line as well, `Name:` with a trailing tab would leave the editor an empty prompt, and a later redraw would have nothing to show before the text. So `with_spaces` replaces each tab after the dividing point with the spaces that reach the next multiple of 8. From column 0 the editor then gets `Name:` and three spaces, eight columns in all, where today it gets the raw tab.

A bold prompt, `\x1b[1mName: \x1b[0m`, takes the other path. Today the whole string goes to the editor as the prompt. With the division, the whole string goes out first, `column_after` gives 6 from column 0, and the editor starts with an empty prompt at column 6. With `\aName: `, the bell goes out first and `Name: ` is the prompt at column 0. A plain prompt has no dividing point, so `drawn` starts empty and the text and column passed are the same as now.

The price appears on a redraw. The editor knows only the part after the last control, so after the program continues from a stop, the bold prompt is not shown again, while plain and tabbed prompts are. After a resize the drawing starts from the prompt's first cell, so the earlier part probably remains on the screen. I accept this, since repeating the earlier part would need the editor to start from a column other than the row's start. The comment beside the `redraw` call should mention it.

Some limits follow from keeping this to a column count. A sequence cut in two by separate writes is recognised only in its first piece, because `write` keeps just the column between calls; the remaining bytes count as characters, as they do today. Sequences that move the cursor count as no movement, which is right for colours but not for them. A backspace at column 0 must stay at 0 rather than wrap the unsigned value, hence the `std::min`.

Tests should pin down the columns through `ColumnWatch::column()`: 9 for the tab example, 7 for the coloured one, 4 for `Done\a`, 1 for `ab\b`, and 0 for a lone backspace. A short write by the underlying sink should still count only the bytes it took. For `TypedInput`, a test should check that a coloured prompt reaches the terminal intact ahead of the typed text, that a trailing tab gives three spaces after `Name:`, and that a plain prompt produces the same drawing as before.

@@ -3,10 +3,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "io/utf8.hpp"
 
 namespace qvx {
+
+namespace {
+
+constexpr std::size_t tab_width = 8;
+
+// How many bytes the control at the start of `text` (not empty) takes; 0 when an ordinary
+// character starts it. A sequence ESC [ counts up to its final byte, or as far as it goes.
+std::size_t control_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first >= 0x20 && first != 0x7F) {
+        return 0;
+    }
+    if (text.substr(0, 2) != "\x1b[") {
+        return 1;
+    }
+    std::size_t size = 2;
+    while (size < text.size() && text[size] >= 0x20 && text[size] <= 0x3F) {
+        ++size;
+    }
+    // A byte that cannot end the sequence is no part of it.
+    return size < text.size() && text[size] >= 0x40 && text[size] <= 0x7E ? size + 1 : size;
+}
+
+// The column a cursor at `column` comes to when `text` is written. UTF-8 continuation bytes are
+// skipped: C3 A9 moves the column by one.
+std::size_t column_after(std::string_view text, std::size_t column) {
+    while (!text.empty()) {
+        const char byte = text.front();
+        const std::size_t control = control_size(text);
+        if (byte == '\n' || byte == '\r') {
+            column = 0;
+        } else if (byte == '\t') {
+            column += tab_width - column % tab_width;
+        } else if (byte == '\b') {
+            column -= std::min<std::size_t>(column, 1);
+        } else if (control == 0 && (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    return column;
+}
+
+// Where in `line` the text after its last control other than a tab starts; 0 when it has none.
+std::size_t prompt_start(std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < line.size();) {
+        const bool tab = line[next] == '\t';
+        const std::size_t control = control_size(line.substr(next));
+        next += std::max<std::size_t>(control, 1);
+        if (control != 0 && !tab) {
+            start = next;
+        }
+    }
+    return start;
+}
+
+// `text`, which starts at `column` and has no controls but tabs, with spaces for the tabs.
+std::string with_spaces(std::string_view text, std::size_t column) {
+    std::string spaced;
+    for (const char byte : text) {
+        const std::size_t after = column_after(std::string_view(&byte, 1), column);
+        if (byte == '\t') {
+            spaced.append(after - column, ' ');
+        } else {
+            spaced += byte;
+        }
+        column = after;
+    }
+    return spaced;
+}
+
+}  // namespace
 
 // Turns raw terminal bytes into finished lines. A read first hands out what is left of the last
 // line; only when that is used up does it run the editor, which takes bytes already typed before
@@ -15,15 +89,8 @@
 // after the last line is handed out.
 Transfer ColumnWatch::write(const char* bytes, std::size_t size) {
     const Transfer put = output_.write(bytes, size);
-    // Only the bytes the output took are counted, and UTF-8 continuation bytes are skipped: C3 A9
-    // moves the column by one.
-    for (const char byte : std::string_view(bytes, put.count)) {
-        if (byte == '\n' || byte == '\r') {
-            column_ = 0;
-        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
-            ++column_;
-        }
-    }
+    // Only the bytes the output took are counted.
+    column_ = column_after(std::string_view(bytes, put.count), column_);
     return put;
 }
 
@@ -42,8 +109,14 @@
         return false;
     }
     const std::size_t columns = std::max<std::size_t>(columns_(), 1);
-    std::string drawn;
-    editor_.start(output_.take_open_line(), screen_.column() % columns, columns, drawn);
+    // The editor's prompt may hold no control characters: the open line up to its last one is
+    // sent as it stands, ahead of the editor's drawing, and tabs after that become spaces.
+    const std::string open_line = output_.take_open_line();
+    const std::size_t start = prompt_start(open_line);
+    std::string drawn = open_line.substr(0, start);
+    const std::size_t column = column_after(drawn, screen_.column()) % columns;
+    editor_.start(with_spaces(std::string_view(open_line).substr(start), column), column, columns,
+                  drawn);
     for (;;) {
         const TypedLine::Outcome outcome = take_typed(drawn);
         // What the editor draws is no output of the dialogue's: it goes round the watch.
@@ -71,7 +144,7 @@
         Typing more = wait_for_typing_();
         if (more.redraw != Typing::Redraw::none) {
             // This drawing goes into the buffer ahead of whatever the new keys draw, and is
-            // written on the next pass.
+            // written on the next pass. What was sent ahead of the prompt is not sent again.
             editor_.redraw(std::max<std::size_t>(columns_(), 1),
                            more.redraw == Typing::Redraw::resized, drawn);
         }
